Reading a service's status repeats the same number conversion for state, controls, win32_exit and service_exit, so the rule for a missing or malformed number has no single home. Keep that rule in one place, with the same results for existing status files.

read_state() fills four unsigned members of ServiceState, and each one spells out the whole chain: look up the key in pairs, take c_str(), call std::strtoul with a null end pointer and base 10, then cast to unsigned. Only the key differs. The repetition hides a rule that is easy to miss: pairs[key] inserts an empty string for an absent key, and std::strtoul turns that into 0. Anyone who changes one of the four conversions has to remember the other three.

I move the chain into unsigned_at(), a small function beside the other file-local helpers, which takes the map and a key. It uses find() on a const map and returns 0 explicitly when the key is absent, so the rule is written down and a lookup no longer adds an entry. A lambda inside read_state() would also remove the repetition, but the conversion depends on nothing there except the map, so a plain function reads better. The pid line stays as it is, because it goes through std::strtol to the signed pid_t and is the only one of its kind.

The tempting mistake is to fall back to the defaults of ServiceState. Its state defaults to 1 and its win32_exit to 1077, whereas a status file without those keys yields 0 for both today. The sc command compares state with SERVICE_STOPPED, so a different fallback could change what it does. I therefore keep 0 and say so in a comment.

For a file with "state=4" and no win32_exit line, the present code gives state 4 and win32_exit 0, and the new code gives the same two values. A value such as "abc" still converts to 0, and "12x" still converts to 12, since the std::strtoul call and the cast are unchanged. A test should pin down the absent key in particular, by reading a status file that lacks win32_exit and expecting 0 instead of 1077.

@@ -43,6 +43,16 @@
             pairs[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return pairs;
+}
+
+// A missing key reads as 0, just as a value without leading digits does, and not as the default
+// that ServiceState gives the member.
+unsigned unsigned_at(const std::map<std::string, std::string>& pairs, const std::string& key)
+{
+    const auto it = pairs.find(key);
+    if (it == pairs.end())
+        return 0;
+    return static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
 // Written beside and renamed over, so a reader never sees half a file.
@@ -113,10 +123,10 @@
         return std::nullopt;
     auto pairs = read_pairs(folder_ + "/status");
     ServiceState s;
-    s.state = static_cast<unsigned>(std::strtoul(pairs["state"].c_str(), nullptr, 10));
-    s.controls = static_cast<unsigned>(std::strtoul(pairs["controls"].c_str(), nullptr, 10));
-    s.win32_exit = static_cast<unsigned>(std::strtoul(pairs["win32_exit"].c_str(), nullptr, 10));
-    s.service_exit = static_cast<unsigned>(std::strtoul(pairs["service_exit"].c_str(), nullptr, 10));
+    s.state = unsigned_at(pairs, "state");
+    s.controls = unsigned_at(pairs, "controls");
+    s.win32_exit = unsigned_at(pairs, "win32_exit");
+    s.service_exit = unsigned_at(pairs, "service_exit");
     s.pid = static_cast<pid_t>(std::strtol(pairs["pid"].c_str(), nullptr, 10));
     // An empty value means no exit was recorded, which must stay distinct from exit status 0.
     if (!pairs["process_exit"].empty())
